On a terminal, reading a single key takes in only one byte. Keys such as the arrows, Delete, the function keys and Alt combinations send ESC followed by more bytes, so the remainder stays in the input and is taken as the answer to whatever is read next. Pressing Up at a pause can thus feed "[A" to a later question. Such a key should count as one key press: the caller still gets the ESC byte, and the rest is discarded. A lone Esc must still be returned after a barely noticeable wait, and redirected input must stay byte for byte as it is.

The terminal branch of read_key copies the saved termios to raw, applies it, calls read_one once and puts the saved settings back. The public contract speaks of one key without echo, but what this code takes in is one byte. The two agree for letters, digits and Enter. They disagree for keys that a terminal encodes as ESC plus further bytes, and nothing between the read and the second tcsetattr handles that difference.

Take Up, which usually arrives as the bytes 0x1B, '[' and 'A'. Under the present lines c is 0x1B, the saved mode is restored, and '[' and 'A' remain queued, so two more calls return '[' and then 'A'. Under the new lines the first call still returns 0x1B, but both following bytes are read and dropped before it returns, so the next call waits for a real key. Delete, sent as ESC "[3~", leaves three stray bytes today and none afterwards.

Calling tcflush after an ESC is the obvious shortcut, since the module already offers flush_keys to drop waiting keys. It would also discard keys typed ahead after the arrow, and it would miss bytes that have not arrived yet, for example over a slow remote session. The console layer does call flush_keys, but whether it does so before each question still has to be checked, and a single-key read should not depend on it. Following the structure of the sequence removes only what belongs to the key. Returning distinct codes for arrows would be a larger change, because callers expect a byte or one of the two negative results.

drop_escape_rest therefore knows a few shapes. After 'O' it takes one more byte, which covers F1 as ESC "OP". After '[' it reads on while the byte lies in 0x20 to 0x3F, the range of parameters and separators, and it stops after the first byte outside that range, so Ctrl-Up as "[1;5A" goes completely. The Linux console sends "[[A" for F1, so a second '[' takes one byte more. Any other byte after ESC is treated as the character of an Alt combination and is simply dropped.

A lone Esc sends the same first byte, so only time can tell the two apart. I allow 50 ms for each following byte, which means that Esc on its own comes back about 50 ms later than today. That is short for a person and probably long enough for the bytes of one key. The cost is that an Esc and a letter both typed ahead look exactly like an Alt combination, so the letter is lost. I accept this, because the byte stream carries nothing that distinguishes them.

The timed wait already exists in wait_writable_for: a monotonic deadline, and a poll that starts again after EINTR with the time left. Only POLLOUT ties it to writing. I make the event a parameter of an internal wait_events_for and leave wait_writable_for as a thin call with POLLOUT, so its signature and result stay the same. A second deadline loop for reading would only duplicate that arithmetic. Using VTIME instead would mean another tcsetattr in the middle of a key, and its unit of a tenth of a second is coarser than I want.

The discarding has to happen before the saved settings return, because in canonical mode the leftover bytes would not be readable until Enter. Further bytes go through read_one, whose break result is negative, so a break ends the parameter loop as well. The ESC already read is still returned in that case, and the break stays pending for the caller. Redirected input consists of plain bytes of a file or pipe, so no byte after an ESC may be dropped there, and the new call sits only in the raw-mode path.

A test needs a pseudo-terminal. Writing ESC "[A" followed by 'y' should give 0x1B and then 'y', and the same should hold for "[3~", "OP" and "[[A". A lone ESC should come back without any further input, and 'x' then 'y' should still be two keys. With a pipe in place of the terminal, ESC "[A" should still come back as three separate bytes.

@@ -34,6 +34,11 @@
 bool g_installed = false;
 bool g_hangup_ignored = false;  // SIGHUP was ignored when the run began (nohup)
 
+// The first byte of the keys that send several (arrows, function keys, Alt combinations).
+constexpr int ESCAPE_BYTE = 0x1b;
+// How long the next byte of such a key may take; after that the ESC was the Esc key itself.
+constexpr int ESCAPE_GAP_MS = 50;
+
 // Only stores the signal number, which is all a handler may safely do here; a second, different
 // break overwrites the first.
 extern "C" void on_break_signal(int signal) { g_break = signal; }
@@ -94,7 +99,11 @@
     return ready;
 }
 
-bool wait_writable_for(int fd, int timeout_ms) {
+namespace {
+
+// Waits at most timeout_ms for the poll events, whatever the break flag says; false when they do
+// not come.
+bool wait_events_for(int fd, short events, int timeout_ms) {
     timespec deadline {};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     // The deadline in monotonic milliseconds: at 10.250 s with a timeout of 500 it is 10750.
@@ -104,13 +113,34 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t left = end_ms - (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
         if (left < 0) return false;
-        pollfd p {fd, POLLOUT, 0};
+        pollfd p {fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n > 0) return true;
         // A timeout or a real error gives false; EINTR polls again with the time left.
         if (n == 0 || errno != EINTR) return false;
     }
 }
+
+// The next byte of a key that has begun; negative when none follows in time or a break is pending.
+int next_key_byte(int fd) {
+    return wait_events_for(fd, POLLIN, ESCAPE_GAP_MS) ? read_one(fd) : KEY_END_OF_INPUT;
+}
+
+// Reads and drops what a key sends after its ESC: "[A" for Up, "[3~" for Delete, "OP" for F1,
+// "[[A" for F1 on the Linux console, or the one character of an Alt combination.
+void drop_escape_rest(int fd) {
+    int c = next_key_byte(fd);
+    if (c == 'O') next_key_byte(fd);
+    if (c != '[') return;
+    c = next_key_byte(fd);
+    if (c == '[') next_key_byte(fd);
+    // Parameters and separators (0x20 to 0x3F) run up to one final byte outside that range.
+    while (c >= 0x20 && c <= 0x3f) c = next_key_byte(fd);
+}
+
+}  // namespace
+
+bool wait_writable_for(int fd, int timeout_ms) { return wait_events_for(fd, POLLOUT, timeout_ms); }
 
 void keyboard_attach(Keyboard& k, int fd) {
     k.fd = fd;
@@ -123,7 +153,7 @@
     termios saved {};
     if (::tcgetattr(k.fd, &saved) != 0) return read_one(k.fd);
     termios raw = saved;
-    // Raw only for this one byte: no line editing or echo, and Enter reads as '\r' because ICRNL
+    // Raw only for this one key: no line editing or echo, and Enter reads as '\r' because ICRNL
     // is off; VMIN 1 and VTIME 0 block until one byte comes.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
@@ -131,6 +161,8 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(k.fd, TCSANOW, &raw);
     const int c = read_one(k.fd);
+    // Still raw here: in line mode the rest of the key could not be read before Enter.
+    if (c == ESCAPE_BYTE) drop_escape_rest(k.fd);
     ::tcsetattr(k.fd, TCSANOW, &saved);
     return c;
 }
